The focus that was there before tracking started is looked up only once, within 250 ms for all applications together. If one application is slow to answer, the time runs out. The applications after it are then not asked, and the slow one is not asked again, so the user's focused field stays unknown until some later event or look-up tells it. We want the search to go on in short, bounded steps with pauses between them, first for applications not yet asked, then for slow ones. It must end once the focus is known or accessibility can no longer be read.

Today `lookUpStartingFocus` goes over the children of the desktop in index order under a single `AtspiLookUpBudget` of 250 ms. The loop condition includes `budget.limitNextCall()`, so when the time is gone the loop simply ends. Nothing records which applications were asked, and nothing continues the work afterwards.

That matters because the starting focus has no second source. Focus events only tell of changes, as the comment above the function says, and `isTrusted` starts the look-up only while `wasTrusted` is still false. A user who was already in a text field when the grant arrived gets nothing until the focus moves or some other look-up finds it.

Take four applications A, B, C and D, where D has the focus and A does not answer before the 250 ms are over. Under the present lines the loop ends after A, and D is never asked. With the new search, A is noted as asked once without an answer. After a pause of 200 ms a turn of at most 100 ms asks B, C and D first, because they have not been asked at all. If B and C answer promptly, D's element is found in that turn.

The obvious alternative is a larger `startingFocusLimit`. I reject it because the look-up blocks its thread, so every extra millisecond is one in which events wait, and one application that hangs for long would still use up any limit I choose. Bounded turns with a `QTimer` between them keep each wait short and still reach the rest of the list.

Another option is to make the first look-up wait for a timer too. I keep the first turn immediate and with its 250 ms, in the same index order. Where the focus is found within that time today, it is still found in the same call, so code that relies on this sees no difference.

Between turns I do not remember an index. Applications start and quit during a pause, which shifts the children of the desktop, and an index could then skip one or ask another twice. The search keeps a count per bus name in `m_timesAsked` and lists the desktop anew in each turn. An application that appears meanwhile has a count of 0 and is simply asked.

An answer and a cut-off have to be told apart. After asking an application, `ask` looks at `budget.isSpent()`. If time is left, the application has had its say and its count goes straight to `startingFocusAttempts`, which is 3, so it is not asked again. If the time is gone, the count rises by one. An application that answers just as the time runs out is therefore asked once more, which costs little.

The order inside a turn follows from those counts. Applications with a count of 0 are asked while the desktop is being listed, and those cut off earlier are kept aside and asked afterwards, the least asked first. `std::stable_sort` keeps the order of the desktop among equals. This stops A from taking the start of every turn again.

The search has to end by itself. If A never answers and nobody has the focus, A uses up the first turn, then the rest of the second and of the third, and reaches a count of 3. The next turn finds no application to ask and stops. A turn that asks nobody also stops, even if its time is spent, because then the listing itself is what is slow and repeating it promises little.

Our own program needs care. The comment in `handleFocusChange` says that this thread would wait for its own answer until the call gives up. The first question to each application stays as it is, but before asking one again I compare `atspiProcessOf` with `ownProcessId()` and give up on ourselves. Otherwise our own windows could block this thread in turn after turn.

Because the search now outlives the call that starts it, it has to be stopped when it has become pointless. That is the case when an application announces its focus, when the activated window's look finds an element, and when `lookUpFocusedElement` succeeds on either of its two paths. `isTrusted` stops it as well whenever the trust is missing or the bus is not `Enabled`, which includes the case where typing can still be watched without a bus.

One announcement must not stop it. `handleFocusChange` marks an element as hidden when its application says it is not showing, such as the list of a hidden window. Such an element is not where the user types, so I keep the result of `isToldHidden` in a variable and stop the search only for an element that is not hidden. The order of the calls to `atspiElementOf` and `isToldHidden` stays as it is, since both draw on the same budget.

The new class sits in the unnamed namespace, next to `desktopWithin`, and `Private` holds an instance. It reports through a handler that calls `takeStartingFocus`, so the treatment of a process that is not known yet stays in one place. The search clears its state before it calls the handler, because taking a focus may lead back into `isTrusted`. The timer belongs to the search and goes away with `Private`, so no turn can run after the provider is gone.

A test should use an application that delays its answers beyond 250 ms and is listed before the focused one, and check that the focused element becomes known without any focus event. Further cases are an announcement during the pause, after which no further turn should run, a hidden element announced during the pause, after which the search should go on, and an application that never answers, which should be asked in no more than three turns. I still have to check how `AtspiLookUpBudget` bounds a single call: if a call gives up well before the turn's time is over, a silent application probably counts as having answered, and the applications after it are asked in the same turn.

@@ -16,20 +16,34 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Xlib's macros (Bool, None, Status) clash with Qt's names: X11 comes last.
 #include "platform/linux/X11Display.h"
 
 namespace {
 
-// How long the look-up of the focus that was there before tracking started
-// may take, over every application.
+// How long the first turn of the search for the focus that was there before
+// tracking started may take, over every application.
 constexpr std::chrono::milliseconds startingFocusLimit {250};
+
+// How long each later turn of that search may take, and the pause before it,
+// in which this thread handles its events.
+constexpr std::chrono::milliseconds startingFocusLaterLimit {100};
+constexpr std::chrono::milliseconds startingFocusPause {200};
+
+// In how many turns an application may run out of time before that search
+// gives it up.
+constexpr int startingFocusAttempts = 3;
 
 // A read's own time, or what is left of the caller's budget where that is
 // less: one element call's time-out, or one look-up's time for a read of
@@ -69,6 +83,149 @@
     if (desktop && budget.limitNextCall())
         applications = atspi_accessible_get_child_count(desktop, nullptr);
     return desktop;
+}
+
+// The focused element in the application's active windows, which the caller
+// has to unref; null when there is none or the budget ran out.
+AtspiAccessible *focusInActiveWindowsOf(AtspiAccessible *application, const AtspiLookUpBudget &budget)
+{
+    const AtspiActiveWindowFocus found = atspiQueryActiveWindows(application, budget);
+    return found.focused || !found.unsupported ? found.focused : atspiWalkActiveWindows(application, budget);
+}
+
+// The search for the focus that was there before tracking started. Its first
+// turn is taken at once. The applications which that turn did not reach, or
+// which did not answer before its time was up, are asked in later turns.
+class StartingFocusSearch
+{
+public:
+    // Given the element found, which stays the search's own, and what is
+    // left of the turn's time.
+    using FoundHandler = std::function<void(AtspiAccessible *, const AtspiLookUpBudget &)>;
+
+    explicit StartingFocusSearch(FoundHandler found);
+
+    void start();
+    void stop();
+
+private:
+    // An application that ran out of time in an earlier turn.
+    struct CutOffApplication
+    {
+        std::shared_ptr<AtspiHandle> application;
+        int timesAsked = 0;
+    };
+
+    void takeTurn(std::chrono::milliseconds limit);
+    AtspiAccessible *askNewApplications(std::vector<CutOffApplication> &cutOff, const AtspiLookUpBudget &budget);
+    AtspiAccessible *askAgain(std::vector<CutOffApplication> cutOff, const AtspiLookUpBudget &budget);
+    AtspiAccessible *ask(AtspiAccessible *application, const AtspiLookUpBudget &budget);
+
+    FoundHandler m_found;
+    QTimer m_pause;
+    // By bus name, as applications come and go between turns. One that has
+    // answered counts as asked startingFocusAttempts times.
+    QHash<QString, int> m_timesAsked;
+    bool m_hasAskedInTurn = false;
+};
+
+StartingFocusSearch::StartingFocusSearch(FoundHandler found)
+    : m_found(std::move(found))
+{
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(startingFocusPause);
+    QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { takeTurn(startingFocusLaterLimit); });
+}
+
+void StartingFocusSearch::start()
+{
+    stop();
+    takeTurn(startingFocusLimit);
+}
+
+void StartingFocusSearch::stop()
+{
+    m_pause.stop();
+    m_timesAsked.clear();
+}
+
+void StartingFocusSearch::takeTurn(std::chrono::milliseconds limit)
+{
+    const AtspiLookUpBudget budget(limit);
+    m_hasAskedInTurn = false;
+    std::vector<CutOffApplication> cutOff;
+    AtspiAccessible *focused = askNewApplications(cutOff, budget);
+    if (!focused)
+        focused = askAgain(std::move(cutOff), budget);
+    // A turn that asked no application got no further than the registry:
+    // another one would not either.
+    if (!focused && m_hasAskedInTurn && budget.isSpent()) {
+        m_pause.start();
+        return;
+    }
+    // Whoever is told of the focus may start or stop the search again.
+    stop();
+    if (focused) {
+        m_found(focused, budget);
+        g_object_unref(focused);
+    }
+}
+
+// Asks the applications that no turn has reached yet, and collects those
+// that are worth asking again.
+AtspiAccessible *StartingFocusSearch::askNewApplications(
+    std::vector<CutOffApplication> &cutOff, const AtspiLookUpBudget &budget)
+{
+    int applications = 0;
+    AtspiAccessible *desktop = desktopWithin(budget, applications);
+    if (!desktop)
+        return nullptr;
+    AtspiAccessible *focused = nullptr;
+    for (int a = 0; a < applications && !focused && budget.limitNextCall(); ++a) {
+        AtspiAccessible *application = atspi_accessible_get_child_at_index(desktop, a, nullptr);
+        if (!application)
+            continue;
+        const int timesAsked = m_timesAsked.value(atspiBusNameOf(application));
+        if (timesAsked == 0)
+            focused = ask(application, budget);
+        else if (timesAsked < startingFocusAttempts)
+            cutOff.push_back({std::make_shared<AtspiHandle>(application), timesAsked});
+        g_object_unref(application);
+    }
+    g_object_unref(desktop);
+    return focused;
+}
+
+// The least asked come first, so that one slow application does not take the
+// time of the others in turn after turn.
+AtspiAccessible *StartingFocusSearch::askAgain(
+    std::vector<CutOffApplication> cutOff, const AtspiLookUpBudget &budget)
+{
+    std::stable_sort(cutOff.begin(), cutOff.end(), [](const CutOffApplication &one, const CutOffApplication &other) {
+        return one.timesAsked < other.timesAsked;
+    });
+    for (const CutOffApplication &next : cutOff) {
+        if (!budget.limitNextCall())
+            break;
+        AtspiAccessible *application = next.application->accessible();
+        // Our own windows cannot answer while this thread waits for them.
+        if (atspiProcessOf(application, budget) == ownProcessId()) {
+            m_timesAsked[atspiBusNameOf(application)] = startingFocusAttempts;
+            continue;
+        }
+        if (AtspiAccessible *focused = ask(application, budget))
+            return focused;
+    }
+    return nullptr;
+}
+
+AtspiAccessible *StartingFocusSearch::ask(AtspiAccessible *application, const AtspiLookUpBudget &budget)
+{
+    m_hasAskedInTurn = true;
+    AtspiAccessible *focused = focusInActiveWindowsOf(application, budget);
+    int &timesAsked = m_timesAsked[atspiBusNameOf(application)];
+    timesAsked = budget.isSpent() ? timesAsked + 1 : startingFocusAttempts;
+    return focused;
 }
 
 // What $DISPLAY's server offers, asked once: its extensions do not change
@@ -102,8 +259,10 @@
 
 struct AtspiAccessibilityProvider::Private
 {
-    explicit Private(std::function<void(const AccessibleElement &)> foundInActivatedWindow)
+    Private(std::function<void(const AccessibleElement &)> foundInActivatedWindow,
+        StartingFocusSearch::FoundHandler foundAtStart)
         : activatedWindowLook(std::move(foundInActivatedWindow))
+        , startingFocusSearch(std::move(foundAtStart))
     { }
 
     bool isStartingToListen = false;
@@ -113,6 +272,7 @@
     AtspiBusStatus busStatus;
     AtspiApplicationRegistry registry;
     AtspiActivatedWindowLook activatedWindowLook;
+    StartingFocusSearch startingFocusSearch;
     // Focus gains and activations, counted so that one handled again once
     // its process is known does not undo a later one.
     quint64 focusEvents = 0;
@@ -131,7 +291,12 @@
 
 AtspiAccessibilityProvider::AtspiAccessibilityProvider(QObject *parent)
     : AccessibilityProvider(parent)
-    , d(std::make_unique<Private>([this](const AccessibleElement &element) { takeLookedUpFocus(element); }))
+    , d(std::make_unique<Private>(
+          [this](const AccessibleElement &element) {
+              d->startingFocusSearch.stop();
+              takeLookedUpFocus(element);
+          },
+          [this](AtspiAccessible *focused, const AtspiLookUpBudget &budget) { takeStartingFocus(focused, budget); }))
 {
     connect(&d->busStatus, &AtspiBusStatus::changed, this, &AtspiAccessibilityProvider::trustMayHaveChanged);
     connect(&d->registry, &AtspiApplicationRegistry::processesChanged, this,
@@ -163,6 +328,9 @@
         startFocusTracking();
         if (!d->wasTrusted)
             lookUpStartingFocus();
+    } else {
+        // No application can be asked any more, or none may be.
+        d->startingFocusSearch.stop();
     }
     if (!trusted)
         setFocusedElement(std::nullopt);
@@ -243,6 +411,7 @@
         d->heldBack = Private::HeldBackFocus {std::make_shared<AtspiHandle>(accessible), processId, d->focusEvents};
         return;
     }
+    bool isHidden = false;
     // Our own elements are not asked for their role: this thread would wait
     // for its own answer until the call gives up.
     if (processId == ownProcessId()) {
@@ -250,8 +419,13 @@
             std::make_shared<AtspiHandle>(accessible), processId));
     } else {
         const AccessibleElement element = atspiElementOf(accessible, processId, budget);
-        setFocusedElement(isToldHidden(accessible, budget) ? element.hidden() : element);
-    }
+        isHidden = isToldHidden(accessible, budget);
+        setFocusedElement(isHidden ? element.hidden() : element);
+    }
+    // The focus from before tracking started is out of date now. A hidden
+    // element is not where the user types: the search goes on.
+    if (!isHidden)
+        d->startingFocusSearch.stop();
     // The application told its focus itself; the search ends once the focus
     // is known, for whoever waits for it.
     if (processId == d->activatedWindowLook.process())
@@ -307,32 +481,13 @@
 }
 
 // Focus events only tell of changes: the element that has the focus when
-// tracking starts or the grant arrives is looked up once, in the active
-// windows of every application.
+// tracking starts or the grant arrives is searched for in the active windows
+// of the applications, at once and then in later turns for those that the
+// time did not suffice for.
 void AtspiAccessibilityProvider::lookUpStartingFocus()
 {
-    if (!d->isListening)
-        return;
-    const AtspiLookUpBudget budget(startingFocusLimit);
-    int applications = 0;
-    AtspiAccessible *desktop = desktopWithin(budget, applications);
-    if (!desktop)
-        return;
-    for (int a = 0; a < applications && budget.limitNextCall(); ++a) {
-        AtspiAccessible *application = atspi_accessible_get_child_at_index(desktop, a, nullptr);
-        if (!application)
-            continue;
-        const AtspiActiveWindowFocus found = atspiQueryActiveWindows(application, budget);
-        AtspiAccessible *focused
-            = found.focused || !found.unsupported ? found.focused : atspiWalkActiveWindows(application, budget);
-        g_object_unref(application);
-        if (focused) {
-            takeStartingFocus(focused, budget);
-            g_object_unref(focused);
-            break;
-        }
-    }
-    g_object_unref(desktop);
+    if (d->isListening)
+        d->startingFocusSearch.start();
 }
 
 // A focus whose process the bus does not tell in time is taken once it does,
@@ -377,6 +532,7 @@
             g_object_unref(found.focused);
             g_object_unref(desktop);
             g_clear_object(&unqueried);
+            d->startingFocusSearch.stop();
             takeLookedUpFocus(element);
             return {element, false};
         }
@@ -389,6 +545,7 @@
     AtspiAccessible *accessible = known ? atspiAccessibleOf(known->element) : nullptr;
     if (unsupported && accessible && atspiHasFreshState(accessible, ATSPI_STATE_FOCUSED, budget)) {
         g_clear_object(&unqueried);
+        d->startingFocusSearch.stop();
         takeLookedUpFocus(known->element);
         return {known->element, false};
     }
